When tavo-helper-core dies, the log gives a bare number as its status, so a crash by signal looks the same as an exit with that code. The log also doesn't say which requests the end of the process failed, or whether they had been written to it. Make both clear, in a line of bounded length, without changing what waiting requests receive.

The exit handler in `launch` logs `status.code` after the word "status" in every case. `ExitStatus` uses that field for two things: the exit code, or the signal number when `signalled` is set. A core killed by signal 11 and a core that returns 11 therefore both give "ended, status 11", although the first is a crash and the second a deliberate exit. Choosing the word from `signalled` is enough. The first case then reads "ended, signal 11", and the second keeps its present text, so anything that looks for the status line of an ordinary exit still finds it.

The second gap is in `coreEnded`. It collects the completions of every waiting entry whose generation is at most the ended one, erases those entries and fails each completion with "tavo-helper-core ended". None of these lines logs anything, so the log does not show here how many requests were lost or which ones. I want one summary line next to the one that reports the pid, because the handler calls `coreEnded` straight after logging it. One line per request would bury the pid line when many are waiting.

The ids are worth printing because they can be matched with other log lines that carry a request number. `State::Waiting` keeps no operation name, and adding one would mean changing its header, so the ids have to do. I also count the requests whose id is still in `outgoingIDs`. Their lines are queued but have not reached the process, so the core cannot have acted on them, which matters when judging whether a lost request may have taken effect. Ids only grow and are queued in that order, so a binary search works on that list.

Suppose requests 4, 5 and 7 wait on the ended process and 7 is still queued. At present they fail without a log line from `coreEnded`. With the change, the log says "core: requests unanswered by the ended process: 3 (#4 #5 #7), not yet written: 1". With ten waiting, the first eight ids are named, followed by "and 2 more", so the line stays short. When nothing is waiting, no summary is written, and a quiet end looks as it does today. Entries of a newer generation are skipped in the loop, just as the present condition leaves them out, so a late end of a replaced process does not claim its successor's requests.

The completions are still collected in the same order and failed with the same error and code after the entries are erased, so callers notice no difference. A test should capture standard error and pin down the signal and exit wordings, the summary with one request still queued, the shortened list beyond eight, and the absence of a summary when nothing waits. It should also check that each request still fails as "transient".

@@ -144,7 +144,9 @@
             if (auto self = weak.lock()) self->receive(generation, chunk);
         },
         [weak, generation](Platform::ExitStatus status) {
-            coreLog("core: pid " + std::to_string(status.pid) + " ended, status " + std::to_string(status.code));
+            // The code of a signalled end is the signal's number, not an exit code.
+            coreLog("core: pid " + std::to_string(status.pid) + " ended, " +
+                    (status.signalled ? "signal " : "status ") + std::to_string(status.code));
             if (auto self = weak.lock()) self->coreEnded(generation);
         });
     // A process that died before its end was handled is replaced here; its
@@ -407,10 +409,25 @@
     if (generation == generation_) process_.reset();
 
     std::vector<Platform::Completion<Json>> failed;
+    // For the log: the first ids, and how many requests never reached the
+    // process because their lines were still queued.
+    constexpr std::size_t mostNamed = 8;
+    std::string named;
+    std::size_t unwritten = 0;
     auto& waiting = state_->waiting;
-    for (auto& entry : waiting)
-        if (entry.generation <= generation) failed.push_back(std::move(entry.completion));
+    const auto& queued = state_->outgoingIDs;  // in order: ids only grow
+    for (auto& entry : waiting) {
+        if (entry.generation > generation) continue;
+        if (failed.size() < mostNamed) named += (named.empty() ? "#" : " #") + std::to_string(entry.id);
+        if (std::binary_search(queued.begin(), queued.end(), entry.id)) ++unwritten;
+        failed.push_back(std::move(entry.completion));
+    }
     std::erase_if(waiting, [&](const State::Waiting& entry) { return entry.generation <= generation; });
+    if (!failed.empty()) {
+        if (failed.size() > mostNamed) named += " and " + std::to_string(failed.size() - mostNamed) + " more";
+        coreLog("core: requests unanswered by the ended process: " + std::to_string(failed.size()) + " (" + named +
+                "), not yet written: " + std::to_string(unwritten));
+    }
     for (auto& completion : failed)
         completion.fail(Failure("tavo-helper-core ended", "transient"));
 
